When the frame rate of a `VfdMeterWidget` is 0, a falling value leaves cells glowing that the fill no longer covers. The readout and fill are already at the new value, but those cells stay nearly fully lit until later repaints dim them, so the meter appears to show more than it does. With animation off, the paint after a drop should show the cells above the fill dark, including cells still fading when the rate is set to 0. Glide and fade at other rates must stay as they are. The rules for adopting a new target, now repeated across the setters and the animation step, should exist once.

A frame rate of 0 is the documented way to make the meter show every value at once. The fill keeps that promise today: with `animationEnabled` false, both `SetValue` and `StepAnimation` assign `displayedFill` and `targetFill` together. The afterglow does not. The loop over `afterglow` in `StepAnimation` never asks whether the meter animates, so a cell the fill has left always loses only `t / kVfdMeterFadeSeconds`, whatever the rate.

At a nonzero rate that is right, because `fading` makes `animating` true and the frame timer requests the paints that finish the fade. At rate 0 the condition `d.animating && d.frameRate != 0 && IsSurfacePresent(this)` can never hold, so the timer is not started. The fade takes one small step in the paint that follows the new value and then waits for some unrelated repaint.

`SetValue` makes the wait longer. It sets `lastStepTime` to the current clock reading, so that a long rest is not charged to cells that have just been left. That is sensible when frames follow. Without them, each new value resets the time again, and the paint it causes takes only the short delay between the setter and the paint from the glow. A meter fed regularly with changing values at rate 0 can therefore carry old cells through many updates.

Take ten cells at rate 0, all lit at 100, and a new value of 50. Suppose the paint comes after a tenth of `kVfdMeterFadeSeconds`. The fill is 50 at once and `lit` is 5, so cells 0 to 4 are at 1.0. Cells 5 to 9 drop only from 1.0 to 0.9, and no timer runs. If the next value is 40 and its paint is equally prompt, cell 4 goes to 0.9 and cells 5 to 9 to 0.8. The row still looks almost full while the value is 40.

With the new rule, the first of those paints uses a loss of 1.0 for each cell beyond `lit`. No glow entry exceeds 1.0, so `std::max(0.0, a - loss)` gives exactly 0 for cells 5 to 9. The paint for 40 then darkens cell 4 in the same way. `AdvanceAfterglow` returns false, nothing is left to finish, and one paint per value is enough.

I considered starting the timer at rate 0 until the glow is gone. That contradicts the setting, since the user has asked for no animation, and it would also need an invented interval because the rate is the divisor for the real one. Clearing the whole `afterglow` vector in `SetValue` is no better: the number of lit cells depends on the cell count, which only the paint knows. The step is the right place, because it has both the fill and the cell count.

The state around this has also become harder to follow than it needs to be. `animationEnabled` only repeats `frameRate != 0`: `SetFrameRate` updates it whenever that answer flips, and `SetContentKey` computes it again from the rate. `animating` is assigned in three setters, yet the timer decision reads the value that `StepAnimation` has computed just before. The setters even disagree on its meaning, as one asks for lit cells and another for fading ones. I replace the first flag with `Animates()`, make the second a local `moving` in the step, and let the two afterglow queries that served it go.

The rule for adopting a target is also written several times. `SetValue` and `StepAnimation` each choose between jumping and gliding, and `SetFrameRate` has its own version of the jump. `TakeTarget` holds the rule once. If the meter does not animate or is not yet initialised, the fill moves to the target and no retarget is pending. Otherwise a different target is stored with `retargetPending` set, and an equal one changes nothing, so a running glide is not held back for another step.

The `retargetPending = false` in the jump needs a check, because the jump in `SetValue` does not have it today. That jump is reached either with animation off or before a first value is taken over. Switching the rate to 0 already clears the flag, and so does changing the content key, so clearing it once more has no effect there. In `SetFrameRate` I pass `d.targetFill` rather than the clamped value: after a content key change the target is 0 while the old value is still stored, and `DisplayedFill()` should keep giving what it gives now until the next step reads the value. The explicit clamp there is not needed, since every target comes from `VfdMeterClampPercent` or is 0.

In `SetContentKey` I keep the line that marks the meter as initialised at rate 0 and only phrase it through `Animates()`. Dropping it would change what happens when the rate is raised again before the next value arrives, and that is a separate question from the glow.

The sizing, lighting and fading of the cells move together into `AdvanceAfterglow`, because they make up one rule over one vector and the animation test now belongs to it. Sizing used to happen before the glide and now happens after it, which is harmless because the glide does not touch `afterglow`. The order that matters is kept: the fill moves first, and the lit count is computed from the moved fill. I leave the glide itself in the step, since it exists only once and needs no correction.

At a nonzero rate the numbers stay the same. With ten cells, a displayed fill of 52.5 gives `ceil(5.25)`, so six cells are lit, and the other four lose `seconds / kVfdMeterFadeSeconds` as before. A changed cell count still resets the vector to zeros before the covered cells are lit again. The timer condition keeps an explicit `Animates()` test although nothing moves at rate 0, because the interval is computed from `d.frameRate` right below it and must not divide by zero.

Switching to rate 0 in the middle of a fade needs no code of its own. `TakeTarget` finishes the glide, the setter requests a repaint, and that paint darkens the remaining cells. The one result a caller can notice is that `Afterglow()` holds no partial values after a paint at rate 0, even when `ForceNextStepElapsed` has asked for a short step. The live self-test forces a step of 50 ms on a meter, and it probably does so with animation on, but its frame rate still has to be checked.

A test should set the rate to 0, show 100, paint, set 50, paint again and expect every afterglow entry to be exactly 1.0 or 0.0, with the frame timer not running. A second should start a fade at rate 60, switch to 0, and expect the same after one paint. A third should guard the animated path: after a drop at rate 60, the first forced step leaves the fill where it is, and the second moves it and leaves the uncovered cells strictly between 0 and 1. Together they would catch both a return of the stuck glow and a loss of the fade where it is wanted.

@@ -107,11 +107,9 @@
     // Set when the target moves; the next step then leaves the fill where it is, and the glide
     // begins with the step after it.
     bool retargetPending = false;
-    // One entry per cell: 1 while lit, then falling to 0. StepAnimation keeps its size equal to
-    // the cell count.
+    // One entry per cell: 1 while lit, then falling to 0, at once when the meter does not animate.
+    // AdvanceAfterglow keeps its size equal to the cell count.
     std::vector<double> afterglow;
-    bool animating = false;
-    bool animationEnabled = true;
     QElapsedTimer animationClock;
     // Milliseconds on animationClock; 0 means no step yet and makes the next step take no time.
     qint64 lastStepTime = 0;
@@ -143,13 +141,50 @@
     // Filled by MakeLayout along with the layout, so it is valid only after CachedLayout has run.
     QFont titleFont;
 
-    // Leaves out cells at exactly 1: they are lit and steady and need no further frames.
-    bool SomeAfterglowFading() const {
-        return std::any_of(afterglow.begin(), afterglow.end(),
-                           [](double a) { return a > 0 && a < 1; });
-    }
-    bool SomeAfterglowLit() const {
-        return std::any_of(afterglow.begin(), afterglow.end(), [](double a) { return a > 0; });
+    // At rate 0 no timer requests the paints that would finish a movement, so the fill and the
+    // glow then have to arrive within a single step.
+    bool Animates() const { return frameRate != 0; }
+
+    // Makes `target` what the fill heads for. Without animation, and for a first value, the fill
+    // is put there at once. Otherwise a different target starts a glide, while the same one leaves
+    // a running glide alone.
+    void TakeTarget(double target) {
+        if (!Animates() || !initialised) {
+            displayedFill = targetFill = target;
+            initialised = true;
+            retargetPending = false;
+        } else if (target != targetFill) {
+            targetFill = target;
+            retargetPending = true;
+        }
+    }
+
+    // Lights the cells the displayed fill covers, dims the others by `seconds` of fading and says
+    // whether any of those still glows.
+    bool AdvanceAfterglow(std::size_t cellCount, double seconds) {
+        // A different cell count drops fades in progress, since an index no longer means the same
+        // place; lit cells are set again below.
+        if (afterglow.size() != cellCount) afterglow.assign(cellCount, 0.0);
+        std::size_t lit = 0;
+        // Rounded up, so that any fill above 0 lights at least one cell: with 10 cells, 1 % lights
+        // one and 31 % lights four.
+        if (displayedFill > 0)
+            lit = std::min(cellCount,
+                           std::size_t(std::ceil(double(cellCount) * displayedFill / 100.0)));
+        // No entry is above 1, so a loss of 1 puts a cell out completely.
+        const double loss = Animates() ? seconds / kVfdMeterFadeSeconds : 1.0;
+        bool fading = false;
+        for (std::size_t i = 0; i < cellCount; ++i) {
+            double& a = afterglow[i];
+            // Cells light at full strength at once; only going dark can take time.
+            if (i < lit) {
+                a = 1.0;
+            } else if (a > 0) {
+                a = std::max(0.0, a - loss);
+                fading = fading || a > 0;
+            }
+        }
+        return fading;
     }
     void StopFrameTimer() {
         if (frameTimer && frameTimer->isActive()) frameTimer->stop();
@@ -211,18 +246,9 @@
     const int rate = std::max(0, framesPerSecond);
     Impl& d = *impl_;
     if (!StoreIfChanged(d.frameRate, rate)) return;
-    const bool enabled = rate != 0;
-    if (enabled != d.animationEnabled) {
-        d.animationEnabled = enabled;
-        // Without animation there is no glide to finish, so the fill jumps to its target.
-        if (!enabled) {
-            d.targetFill = std::clamp(d.targetFill, 0.0, 100.0);
-            d.displayedFill = d.targetFill;
-            d.initialised = true;
-            d.retargetPending = false;
-        }
-        d.animating = d.displayedFill != d.targetFill || d.SomeAfterglowLit();
-    }
+    // Without animation there is no glide to finish, so the fill jumps to its target. The repaint
+    // requested below puts out the cells that are still fading.
+    if (!d.Animates()) d.TakeTarget(d.targetFill);
     // A running timer takes the new interval at once. A stopped one is not started here: the
     // repaint requested below does that if something still moves.
     if (d.frameTimer) {
@@ -248,9 +274,7 @@
     // Empties the glow and frees its memory, so no cell lit for the old content fades out under
     // the new.
     std::vector<double>().swap(d.afterglow);
-    d.animating = false;
-    d.animationEnabled = d.frameRate != 0;
-    if (d.frameRate == 0) d.initialised = true;
+    if (!d.Animates()) d.initialised = true;
     d.lastStepTime = d.animationClock.elapsed();
     update();
 }
@@ -267,17 +291,7 @@
 void VfdMeterWidget::SetValue(std::optional<double> percent) {
     Impl& d = *impl_;
     if (!StoreIfChanged(d.value, percent)) return;
-    const double target = VfdMeterClampPercent(percent);
-    if (d.animationEnabled && d.initialised) {
-        if (target != d.targetFill) {
-            d.targetFill = target;
-            d.retargetPending = true;
-        }
-    } else {
-        d.displayedFill = d.targetFill = target;
-        d.initialised = true;
-    }
-    d.animating = d.displayedFill != d.targetFill || d.SomeAfterglowFading();
+    d.TakeTarget(VfdMeterClampPercent(percent));
     // Restarts the step time, so that a long rest before this call is not counted: otherwise the
     // cells a drop leaves behind would lose their whole afterglow in the first step.
     d.lastStepTime = d.animationClock.elapsed();
@@ -449,25 +463,7 @@
 
     // Read again from the value because SetContentKey clears the target without clearing the
     // value.
-    const double target = VfdMeterClampPercent(d.value);
-    if (d.animationEnabled) {
-        if (d.initialised && target != d.targetFill) {
-            d.targetFill = target;
-            d.retargetPending = true;
-        } else if (!d.initialised) {
-            d.displayedFill = d.targetFill = target;
-            d.initialised = true;
-        }
-    } else {
-        d.displayedFill = d.targetFill = target;
-        d.initialised = true;
-        d.retargetPending = false;
-    }
-
-    const std::size_t n = std::size_t(std::max(0, cellCount));
-    // A different cell count drops fades in progress, since an index no longer means the same
-    // place; lit cells are set again below.
-    if (d.afterglow.size() != n) d.afterglow.assign(n, 0.0);
+    d.TakeTarget(VfdMeterClampPercent(d.value));
     const double t = std::max(0.0, double(dt) / 1000.0);
 
     if (d.displayedFill != d.targetFill) {
@@ -484,27 +480,13 @@
         }
     }
 
-    std::size_t lit = 0;
-    // Rounded up, so that any fill above 0 lights at least one cell: with 10 cells, 1 % lights one
-    // and 31 % lights four.
-    if (d.displayedFill > 0)
-        lit = std::min(n, std::size_t(std::ceil(double(n) * d.displayedFill / 100.0)));
-    bool fading = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        double& a = d.afterglow[i];
-        // Cells light at full strength at once; only going dark takes time.
-        if (i < lit) {
-            a = 1.0;
-        } else if (a > 0) {
-            a = std::max(0.0, a - t / kVfdMeterFadeSeconds);
-            fading = fading || a > 0;
-        }
-    }
-    d.animating = d.displayedFill != d.targetFill || fading;
+    // Comes after the glide, because the moved fill decides which cells are lit.
+    const bool fading = d.AdvanceAfterglow(std::size_t(std::max(0, cellCount)), t);
+    const bool moving = d.displayedFill != d.targetFill || fading;
 
     // The timer runs only while something moves on a present surface. Its timeout leads to a paint
     // and so back here, where it is stopped once the fill has arrived and the last cell is dark.
-    if (d.animating && d.frameRate != 0 && IsSurfacePresent(this)) {
+    if (moving && d.Animates() && IsSurfacePresent(this)) {
         if (!d.frameTimer) {
             d.frameTimer = new QTimer(this);
             d.frameTimer->setInterval(VfdMeterFrameInterval(d.frameRate));
